The run tests do not cover a test that is given up early. Two cases need pinning down. A start the program abandons before the stand answers should count as a stopped run with the sent parameters, take the late points and late end of that sweep, and be followed by the progress bar. An aborted unit should take no further points until a new unit begins. The tests should also check whether a late or out-of-range point is reported as taken, because the caller stores readings on that answer. The program itself stays as it is.

The comment at the top of the tests describes how a run closes: an end event gives it a `RunState`. The standby test is named as the one exception on the opening side. Two other ways of cutting testing short are missing from that description. `UnitRuns` has `startAbandoned` for a start the program gives up before the stand answers, and `abortedAt` for a unit whose testing the operator cuts short. Both decide where later events go, so both belong in these tests.

The second gap is the answer of `pointArrived`. Its declared contract is that true means the point is taken and the caller then writes the reading into `values()`. The two calls I look at here, step 200 of a PFC run and the late Noise point 6, discard that answer. A version that counted correctly but answered wrongly would therefore pass these two calls, and the caller would either lose a reading or write one where it does not belong.

Step 200 is the sharper of the two. The series store holds 200 steps, numbered 0 to 199, so 200 is the first number outside it. Today the call at 2200 ms only has to leave the run's count alone. With the answer expected to be false, the same call also protects the array behind `values()`, because a caller that trusts a true would write past its end.

The late point needs the opposite answer. Noise is stopped at 20 ms and point 6 arrives at 30 ms; the state has to remain `Stopped`, and the reading still belongs to that run. Expecting true there states that the caller is to store the reading, which the check on the state alone does not say.

For the abandoned start I use PFC, because its command on its own opens no run. `sent` goes out at 100 ms and no run exists yet. After `startAbandoned` at 200 ms there must be a run in state `Stopped` with `endedMs` 200, nothing received and 40 points expected. The 40 comes from the steps of `sent`; the fallback `boxes` would give 200, so the count shows that the waiting command's parameters were used.

The sweep may still go on at the stand. Point 0 at 300 ms is passed with `boxes` as its fallback and must be taken, bringing the count to 1 while the state stays `Stopped`. The stand's end reply at 400 ms then turns the state to `Ended`. The run is still not complete, since 1 of 40 points arrived. I do not pin which end time it holds after that reply, because the declared contract does not settle it clearly enough.

A separate case is a test that has already run. A Noise run with point 5 has ended, and the next start is then given up. If the abandoned start merely changed the state of the existing run, the old point would appear in a stopped run it never belonged to. So I expect zero received, point 5 not arrived, and the parameters of `sent`. A further start command with `boxes`, followed by point 7, must then open a fresh running run with one point and those parameters, which shows that the abandoned command does not linger.

For the abort I want both routes by which a point could get in. Khx is running with point 0 when `abortedAt` is called. Point 1 must then be refused and the count must stay at 1. Noise has no run at all, and normally a first point would open one; on an aborted unit it must be refused and leave Noise without a run. Testing the running case alone would miss a check placed only in the branch for an existing run.

I also read the abort back before relying on it. `aborted()` is false beforehand, then true, and `abortedStep()` gives "KHX test". I compare the step through `toStdString()`, so the assertion prints plain text on a mismatch and does not depend on how the test library prints a `QString`.

The abort lasts until the next unit, and there are two ways to get one. Loading a store is the first, so the abort test loads an empty store, expects the mark to be gone and expects a Noise point to be taken. Clearing is the second. The clear test already expects `aborted()` to be false, but that leaves open whether points are accepted again, so I add a Khx point there and expect it to be taken and its run to be running.

The progress bar needs a case as well, because an abandoned run is one that ended. At the end of that test the bar follows Pfc, which ended last. A Khx command at 400 ms must leave it on Pfc, as a waiting command is not a run. Once that start is given up at 500 ms, Khx has the latest end and the bar must follow it. This also ties the abandoned run's end time to something the operator sees.

I considered folding all of this into the existing test of late points, but that one already walks through several states of a single test kind, and a failure there would be harder to place. Separate tests keep each rule readable, while the checks on the answers fit best at the calls they concern. I leave the standby test out of the abandoned cases: its command opens the run at once, so giving up its start is a different situation that deserves its own look. The opening comment gains both rules, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Feeds the bookkeeping of test runs by hand: the tests pass UnitRuns the events of a stand, then
  * read back the state, points, parameters and progress text of a run. A start command leaves its
  * parameters waiting, the start report or a first point opens the run, points fill it, and an end
- * event closes it with a RunState; the standby test opens on its command alone. Times are plain
- * millisecond numbers passed in, so nothing here waits on a clock.
+ * event closes it with a RunState; the standby test opens on its command alone. A start given up
+ * before the stand answered leaves a stopped run, and an aborted unit takes no more points. Times
+ * are plain millisecond numbers passed in, so nothing here waits on a clock.
  */
 #include "unit/RunProgress.h"
 #include "unit/UnitRuns.h"
@@ -84,7 +85,8 @@
     unit.pointArrived(TestKind::Pfc, 3, 2100, boxes);
     // Point 3 again: a repeated index is no new point, so the count stays at 1.
     unit.pointArrived(TestKind::Pfc, 3, 2200, boxes);
-    unit.pointArrived(TestKind::Pfc, 200, 2200, boxes); // outside the store
+    // Outside the store: the answer keeps the caller from writing past the end of the series.
+    EXPECT_FALSE(unit.pointArrived(TestKind::Pfc, 200, 2200, boxes));
     const TestRun &run = *unit.run(TestKind::Pfc);
     EXPECT_TRUE(run.running());
     EXPECT_EQ(run.parameters, sent);
@@ -119,7 +121,7 @@
 
     // The operator stopped it; the stand sweeps on and its points still belong to that run.
     unit.testEnded(TestKind::Noise, RunState::Stopped, 20);
-    unit.pointArrived(TestKind::Noise, 6, 30, boxes);
+    EXPECT_TRUE(unit.pointArrived(TestKind::Noise, 6, 30, boxes)); // taken, so its reading is kept
     EXPECT_EQ(unit.run(TestKind::Noise)->state, RunState::Stopped);
     // Points 5 and 6 in one run: the late point was counted without setting the run going again.
     EXPECT_EQ(unit.run(TestKind::Noise)->received, 2);
@@ -162,6 +164,66 @@
     unit.startSent(TestKind::Pfc, sent, 800);
     unit.testEnded(TestKind::Pfc, RunState::Ended, 900);
     EXPECT_EQ(unit.run(TestKind::Pfc)->state, RunState::Interrupted);
+}
+
+TEST_F(Runs, AStartGivenUpBeforeTheStandAnsweredIsAStoppedRun) {
+    unit.startSent(TestKind::Pfc, sent, 100);
+    EXPECT_FALSE(unit.run(TestKind::Pfc)); // only waiting so far
+    unit.startAbandoned(TestKind::Pfc, 200);
+    ASSERT_TRUE(unit.run(TestKind::Pfc));
+    EXPECT_EQ(unit.run(TestKind::Pfc)->state, RunState::Stopped);
+    EXPECT_EQ(unit.run(TestKind::Pfc)->endedMs, 200);
+    EXPECT_EQ(unit.run(TestKind::Pfc)->received, 0);
+    EXPECT_EQ(unit.run(TestKind::Pfc)->parameters, sent);
+    EXPECT_EQ(unit.run(TestKind::Pfc)->expected, 40);
+
+    // The stand may sweep all the same: its points and its end land in the run given up.
+    EXPECT_TRUE(unit.pointArrived(TestKind::Pfc, 0, 300, boxes));
+    EXPECT_EQ(unit.run(TestKind::Pfc)->state, RunState::Stopped);
+    EXPECT_EQ(unit.run(TestKind::Pfc)->received, 1);
+    unit.testEnded(TestKind::Pfc, RunState::Ended, 400);
+    EXPECT_EQ(unit.run(TestKind::Pfc)->state, RunState::Ended);
+    EXPECT_FALSE(unit.run(TestKind::Pfc)->complete()); // 1 of 40
+}
+
+TEST_F(Runs, AStartGivenUpReplacesTheLastRunAndLeavesTheNextStartAlone) {
+    unit.testStarted(TestKind::Noise, 0, boxes);
+    unit.pointArrived(TestKind::Noise, 5, 1, boxes);
+    unit.testEnded(TestKind::Noise, RunState::Ended, 2);
+    unit.startSent(TestKind::Noise, sent, 3);
+    unit.startAbandoned(TestKind::Noise, 4);
+    // A run of its own, not the ended one marked as stopped: point 5 is gone.
+    EXPECT_EQ(unit.run(TestKind::Noise)->state, RunState::Stopped);
+    EXPECT_EQ(unit.run(TestKind::Noise)->received, 0);
+    EXPECT_FALSE(unit.run(TestKind::Noise)->hasArrived(5));
+    EXPECT_EQ(unit.run(TestKind::Noise)->parameters, sent);
+
+    // `boxes` is the command here and `sent` the fallback, so the parameters tell them apart.
+    unit.startSent(TestKind::Noise, boxes, 5);
+    EXPECT_TRUE(unit.pointArrived(TestKind::Noise, 7, 6, sent));
+    EXPECT_TRUE(unit.isRunning(TestKind::Noise));
+    EXPECT_EQ(unit.run(TestKind::Noise)->received, 1);
+    EXPECT_EQ(unit.run(TestKind::Noise)->parameters, boxes);
+}
+
+TEST_F(Runs, AnAbortedUnitTakesNoPointsUntilTheNextUnit) {
+    unit.testStarted(TestKind::Khx, 0, boxes);
+    EXPECT_TRUE(unit.pointArrived(TestKind::Khx, 0, 1, boxes));
+    EXPECT_FALSE(unit.aborted());
+    unit.abortedAt(QStringLiteral("KHX test"));
+    EXPECT_TRUE(unit.aborted());
+    EXPECT_EQ(unit.abortedStep().toStdString(), "KHX test");
+    // Neither the run there is gets the point, nor does a first point begin one.
+    EXPECT_FALSE(unit.pointArrived(TestKind::Khx, 1, 2, boxes));
+    EXPECT_EQ(unit.run(TestKind::Khx)->received, 1);
+    EXPECT_FALSE(unit.pointArrived(TestKind::Noise, 0, 3, boxes));
+    EXPECT_FALSE(unit.run(TestKind::Noise));
+
+    // A loaded store is a new unit, even one without data.
+    const auto store = std::make_unique<TestResultStore>();
+    unit.loadFrom(*store, {}, boxes, 4);
+    EXPECT_FALSE(unit.aborted());
+    EXPECT_TRUE(unit.pointArrived(TestKind::Noise, 0, 5, boxes));
 }
 
 TEST_F(Runs, CompleteOnlyWhenEveryExpectedPointArrivedAndTheStandEndedIt) {
@@ -285,6 +347,9 @@
         EXPECT_FALSE(unit.run(test));
     EXPECT_TRUE(unit.pwrOkOffReports().empty());
     EXPECT_FALSE(unit.aborted());
+    // With the abort gone the unit takes points again.
+    EXPECT_TRUE(unit.pointArrived(TestKind::Khx, 0, 30, boxes));
+    EXPECT_TRUE(unit.isRunning(TestKind::Khx));
 }
 
 struct ProgressCase {
@@ -343,6 +408,11 @@
     // decide and not the order of the calls.
     unit.testEnded(TestKind::Noise, RunState::Interrupted, 250);
     EXPECT_EQ(progressTest(unit), TestKind::Pfc); // ended last
+    // A waiting command is no run yet; given up, it is the run that ended last.
+    unit.startSent(TestKind::Khx, sent, 400);
+    EXPECT_EQ(progressTest(unit), TestKind::Pfc);
+    unit.startAbandoned(TestKind::Khx, 500);
+    EXPECT_EQ(progressTest(unit), TestKind::Khx);
 }
 
 } // namespace
